The ParseDrawLine tests hold the parser to one lottery and mostly to dashed issues. Every line is parsed for Chongqing, so a parser that ignored the lottery it is given and assumed five digits and 120 draws would still pass. No undashed issue is tested for a missing date, a year out of range or a sequence out of range either. Please cover those rejections with their reasons, the undashed issue with a tab and in quotes, and a whole Chongqing day in both issue forms with each separator. Also check that code length and draws per day follow the lottery passed in.

ParseDrawLine takes a line and a lottery, and its contract says that the issue must be one of that lottery's, written either as "YYYYMMDD-NNN" or as the 11 digits "YYYYMMDDNNN". The tests exercise the first half of that contract well and the second half thinly. The file comment itself says that they cover the Chongqing lottery, and the loop over accepted lines passes lottery::Chongqing() as a fixed argument.

That leaves a real hole. An implementation that compared the code length with a literal 5 and the sequence with a literal 120 would satisfy the present cases, although Lottery carries a digits field and a Schedule precisely so that games can differ. The program has other games besides Chongqing, so a regression of that kind would hurt exactly the lotteries that the tests do not touch.

The second gap concerns the undashed form. The range cases, such as "21000101-001 13579" and "20160116-121 13579", write their issue with a dash. If the two spellings were ever read by separate branches, the undashed branch could lose its year or sequence check and these cases would not notice. ParseIssue promises the same rules for either way of writing a dated issue, so I can expect the same reason texts for the same faults.

For the rejected lines I therefore repeat the date, year and sequence faults without the dash, in the existing table. Take "20160116121 13579". Today no case feeds that line in, so nothing states what should happen to it. With the new case, the test demands Kind::Rejected and the exact reason "sequence 121 outside 001-120", the same text that the dashed "20160116-121 13579" must give. Keeping these cases in the same table means that they share its exact comparison of the reason, and a reader sees both spellings side by side.

On the accepted side, two more spellings belong in the table: the undashed issue followed by a tab, and the undashed issue inside quotes. Both must come back as "20160116-023", because DrawLine promises the dashed form whatever the line held. I also want the boundaries of a day and everything between them, and writing 120 sequences by hand would be silly. A loop over the sequences of one date can build each line from IssueText and LongIssueText, join it to the code with a comma, a tab or a space, and compare the result with the dashed draw.

That loop takes its upper bound from chongqing.schedule.DrawsPerDay() rather than from a literal. The table already pins 120 as accepted and 121 as rejected, so the loop does not have to state the number again. The date 2016-01-16 is an ordinary one, which keeps any failure about the sequence or the spelling rather than the calendar. On failure the message prints the line and the reason, as the accepted table does, so the offending spelling is obvious.

For the lottery argument I need a game that differs from Chongqing in both limits. FindLottery would give me a real one, but those profiles come from the lotteries.ini that ships with the program. A test of line parsing should not depend on that file being found, nor break when somebody changes a game in it. A copy of Chongqing() with its digits and schedule replaced is independent of that, and it keeps the dated issue form, which is the only form the line contract describes.

The smaller game has three digits a code and a single window from 10:00 to 22:00 with a cadence of 10 minutes. The window's end lies outside it, so the last draw is at 21:50, and twelve hours of six draws make 72. The day end is therefore 21:50 as well. The arithmetic is easy to get wrong by one, so the test asserts DrawsPerDay() == 72 before it parses anything. If that assertion fails, the setup is at fault and not the parser.

With that game, "20160116-072,135" must read as the draw 20160116-072 with the code 135. For Chongqing the same line must be rejected with "code is not five digits", and checking both on one line shows that the lottery decides. In the other direction, "20160116-072,13579" has a code that fits Chongqing and must be rejected for the smaller game, and so must "20160116-120,135", whose sequence exists only in Chongqing's day. The sequence 073 is tried in both spellings, because it is the first one past the end.

For the smaller game I check only the kind of a rejected line, not its reason. The texts for Chongqing are already fixed by existing cases, whereas the wording for three digits or for 72 draws is something I could only infer from them. The accepted lines next to the boundary make up for most of this: 072 is accepted with the code 135 and 073 is rejected with the same code, so the sequence is the only thing that can have caused it.

The parser itself should need no change, since its documented behaviour already covers these expectations. The additional headers are the standard ones for chrono and string, plus the lottery's issue and schedule headers, whose functions and types the tests now use directly. The file comment has to change too, because it speaks of Chongqing alone and of three groups, and neither remains true once a second game and a whole-day loop are there.

@@ -1,14 +1,32 @@
 /*
- * Tests ParseDrawLine for the Chongqing lottery in three groups. It checks which line forms read
- * as a draw with the dashed issue and five-digit code, which lines carry nothing, and which are
- * rejected with an exact reason text.
+ * Tests ParseDrawLine, mostly for the Chongqing lottery. It checks which line forms read as a draw
+ * with the dashed issue and five-digit code, over a whole day of issues too, which lines carry
+ * nothing, and which are rejected with an exact reason text. A second, smaller game checks that
+ * the code length and the draws of a day come from the lottery passed in.
  */
 #include "archive/draw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "lottery/issue.h"
+#include "lottery/schedule.h"
+
 namespace archive {
 namespace {
+
+// Chongqing with both limits of a line made smaller: three digits a code, and 72 draws a day,
+// every 10 minutes from 10:00 to 21:50.
+lottery::Lottery SmallGame() {
+  using namespace std::chrono_literals;
+  lottery::Lottery game = lottery::Chongqing();
+  game.digits = 3;
+  game.schedule =
+      lottery::Schedule({lottery::DrawWindow{10h, 22h, 10min, 0s}}, 21h + 50min, 5min);
+  return game;
+}
 
 TEST(DrawLineTest, EveryFormReadsAsTheDashedIssueAndItsCode) {
   struct Case {
@@ -32,12 +50,31 @@
            Case{"20000101-001,00000", "20000101-001", "00000"},
            Case{"20991231-120,99999", "20991231-120", "99999"},
            Case{"20160229-001,12345", "20160229-001", "12345"},  // a leap day
+           // The undashed issue with the other separators and quotes.
+           Case{"20160116023\t13579", "20160116-023", "13579"},
+           Case{"\"20160116023\",\"13579\"", "20160116-023", "13579"},
        }) {
     const DrawLine parsed = ParseDrawLine(c.line, lottery::Chongqing());
     // ASSERT stops at the first wrong kind so the draw is never compared from a failed parse; the
     // reason is printed to show why.
     ASSERT_EQ(parsed.kind, DrawLine::Kind::Draw) << c.line << ": " << parsed.reason;
     EXPECT_EQ(parsed.draw, (lottery::Draw{c.issue, c.code})) << c.line;
+  }
+}
+
+TEST(DrawLineTest, EveryDrawOfADayReadsInBothIssueForms) {
+  const lottery::Lottery& chongqing = lottery::Chongqing();
+  for (int sequence = 1; sequence <= chongqing.schedule.DrawsPerDay(); ++sequence) {
+    const lottery::Issue issue{std::chrono::year{2016} / 1 / 16, sequence};
+    const lottery::Draw expected{lottery::IssueText(issue), "13579"};
+    for (const std::string& text : {lottery::IssueText(issue), lottery::LongIssueText(issue)}) {
+      for (const char* separator : {",", "\t", " "}) {
+        const std::string line = text + separator + expected.code;
+        const DrawLine parsed = ParseDrawLine(line, chongqing);
+        ASSERT_EQ(parsed.kind, DrawLine::Kind::Draw) << line << ": " << parsed.reason;
+        EXPECT_EQ(parsed.draw, expected) << line;
+      }
+    }
   }
 }
 
@@ -82,6 +119,12 @@
            Case{"21000101-001 13579", "year 2100 outside 2000-2099"},
            Case{"20160116-121 13579", "sequence 121 outside 001-120"},
            Case{"20160116-000 13579", "sequence 000 outside 001-120"},
+           // The undashed issue is held to the same dates, years and sequences.
+           Case{"20160230001 13579", "no such date 20160230"},
+           Case{"19991231001 13579", "year 1999 outside 2000-2099"},
+           Case{"21000101001 13579", "year 2100 outside 2000-2099"},
+           Case{"20160116121 13579", "sequence 121 outside 001-120"},
+           Case{"20160116000 13579", "sequence 000 outside 001-120"},
            Case{"20160116-023 1357", "code is not five digits"},
            Case{"20160116-023 135790", "code is not five digits"},
            Case{"20160116-023 1357a", "code is not five digits"},
@@ -96,5 +139,24 @@
   }
 }
 
+TEST(DrawLineTest, CodeLengthAndDrawsOfADayComeFromTheLottery) {
+  const lottery::Lottery game = SmallGame();
+  ASSERT_EQ(game.schedule.DrawsPerDay(), 72);
+  for (const char* issue : {"20160116-001", "20160116-072"}) {
+    const DrawLine parsed = ParseDrawLine(std::string(issue) + ",135", game);
+    ASSERT_EQ(parsed.kind, DrawLine::Kind::Draw) << issue << ": " << parsed.reason;
+    EXPECT_EQ(parsed.draw, (lottery::Draw{issue, "135"})) << issue;
+  }
+  // Past the game's last draw in both issue forms, then codes that are too long and too short.
+  for (const char* line : {"20160116-073,135", "20160116073,135", "20160116-120,135",
+                           "20160116-072,13579", "20160116-072,13"}) {
+    EXPECT_EQ(ParseDrawLine(line, game).kind, DrawLine::Kind::Rejected) << line;
+  }
+  // A line this game takes is still none of Chongqing's.
+  const DrawLine other = ParseDrawLine("20160116-072,135", lottery::Chongqing());
+  ASSERT_EQ(other.kind, DrawLine::Kind::Rejected);
+  EXPECT_EQ(other.reason, "code is not five digits");
+}
+
 }  // namespace
 }  // namespace archive
